When set-up fails in some of the Windows program tests, the failure does not say why. A wide-named file that cannot be created, a handle that cannot be opened for the sharing test, an over-long folder that cannot be made, or a console run that cannot start or be read gives a bare mismatch or a fixed text such as "(not started)". Such failures should name the Win32 call and its error. A test should also stop once a wide-named file cannot be written, and should reject a current directory too long to use.

These tests lean on Win32 calls before torvanix ever runs, and the calls report their cause only through GetLastError. The present lines never read it. If CreateFileW fails in write_wide_file, the assertion prints an invalid handle and neither the file name nor the reason. Whoever reads that output cannot tell a denied access from a missing folder without running the test under a debugger.

The helper has a second weakness: the result of WriteFile is dropped and only the count in written is compared. That comparison does catch a failed write of "abc", because written stays 0 and differs from 3. However, the message is then only about two numbers. I want the call's own result checked first, with its error, and the count comparison kept after it for a short write that reports success.

The assertions in write_wide_file are fatal only to the helper, since gtest's ASSERT macros return from the function they stand in. The test that writes five look-alike names therefore carries on after a failed write and goes on to run the program. The result is a digest mismatch that looks like a fault in torvanix. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same applies to the single call in the long-path test.

For the message itself I add one small function, win32_error, which takes the name of the call and an error code and asks FormatMessageA for the system's text. std::system_category would be shorter, but some MinGW standard libraries probably treat the code as an errno value there, which would give a wrong text. FormatMessageA is right with any toolchain. Its texts usually end in a line break, so I trim that, and if there is no text for a code the number alone remains.

The error code is a parameter rather than something the function fetches for itself. By the time a streamed assertion message is evaluated, gtest has already formatted the operands and allocated memory, and other work in between may replace the thread's last error. So the assertions use a value saved directly after the call. In write_wide_file this matters most, because CloseHandle runs between WriteFile and the assertion. Where a plain if follows the call, passing GetLastError() straight in is early enough, because the only other argument is a string literal.

The sharing test opens two handles in a row before it checks either. One saved value would not do, since the second CreateFileA can overwrite what the first one left. I keep writer_error and reader_error apart, so that each assertion reports its own call. The share modes and the order of the opens stay as they are, because they are what the test is about.

The long-path test has a real gap beside the missing reason. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the room it needs, and the path is not delivered. For a current directory that needs 300 characters, the present check sees 300 > 0 and passes, and the test then builds full from an array with no usable path in it. With the new lines the same 300 fails the comparison with MAX_PATH, and the message says that the directory's path is too long. On success the length excludes the terminating null, so it is always below MAX_PATH and a strict comparison is correct.

On the console side, run_torvanix_on_console and screen_text return strings, so they cannot use fatal assertions without changing their shape. They already put trouble into the returned text in parentheses, which then shows up when the screen is compared. I keep that convention and put the reason inside the parentheses. At present both functions can return "(no screen buffer)", so a buffer that could not be created and one that could not be queried look the same. Naming the call separates them.

screen_text also ignores whether ReadConsoleOutputCharacterW succeeded. On failure read probably stays 0, the row becomes an empty string, and the screen seems to have a blank line where the program may well have printed something. Returning the error at once is more honest than a partly read screen. A successful read gives the same rows as before.

As an example, take a torvanix.exe that is missing from the expected place. Today CreateProcessA fails and the returned text is "(not started)". With the new lines it is the program's path followed by "CreateProcessA failed with error 2" and, on an English system, the text about a file that cannot be found. The path is worth including, because a wrong build location is the likeliest mistake here. I save the code first, since joining the path into the string could otherwise come before GetLastError.

The wait has a similar confusion: any result other than WAIT_OBJECT_0 is called "(hung)", even if WaitForSingleObject itself failed. I separate WAIT_TIMEOUT, which really means that the 60000 milliseconds ran out, from a failed wait, which gets its error. The process is still terminated in both cases, as now. I leave the result of SetConsoleScreenBufferSize unchecked, because it can refuse a size smaller than the console window while the buffer is already wide enough, and a check would then fail a sound run.

No expectation about torvanix's output changes, so on a healthy machine these tests should pass as they do now. A separate test of win32_error does not seem worthwhile, because the system's texts depend on the display language and pinning them would be fragile. What deserves a check by hand is the failing side, for instance pointing a write at a folder that does not exist and confirming that the name, the call and the code appear and that the test stops there.

@@ -19,15 +19,33 @@
 
 using WindowsProgram = ScratchDir;
 
+// Why the Win32 function `call` failed, for a test's message. `error` is what
+// GetLastError gave right after the call, before another could replace it.
+std::string win32_error(const char* call, DWORD error)
+{
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    if (n > 0) message += ": " + std::string(text, n);
+    return message;
+}
+
 void write_wide_file(const wchar_t* name, const std::string& contents)
 {
     HANDLE file =
         CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << win32_error("CreateFileW", error);
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    error = GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(written, contents.size());
+    ASSERT_TRUE(wrote) << name << ": " << win32_error("WriteFile", error);
+    ASSERT_EQ(written, contents.size()) << name;
 }
 
 // `name` in the ANSI code page, as the program's argv holds it.
@@ -101,10 +119,12 @@
     write_file("reading.txt", "abc");
     HANDLE writer = CreateFileA("writing.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD writer_error = GetLastError();
     HANDLE reader = CreateFileA("reading.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD reader_error = GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << win32_error("CreateFileA", writer_error);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << win32_error("CreateFileA", reader_error);
     ProgramRun run = run_torvanix({"writing.txt", "reading.txt"});
     CloseHandle(writer);
     CloseHandle(reader);
@@ -126,11 +146,11 @@
     ASSERT_EQ(ansi(photo), "??.txt");
     ASSERT_EQ(ansi(omega), "Omega.txt");
     ASSERT_EQ(ansi(fullwidth_a), "a.txt");
-    write_wide_file(photo.c_str(), "abc");
-    write_wide_file(omega.c_str(), "abc");
-    write_wide_file(L"Omega.txt", "abd");
-    write_wide_file(fullwidth_a.c_str(), "abd");
-    write_wide_file(L"a.txt", "abc");
+    ASSERT_NO_FATAL_FAILURE(write_wide_file(photo.c_str(), "abc"));
+    ASSERT_NO_FATAL_FAILURE(write_wide_file(omega.c_str(), "abc"));
+    ASSERT_NO_FATAL_FAILURE(write_wide_file(L"Omega.txt", "abd"));
+    ASSERT_NO_FATAL_FAILURE(write_wide_file(fullwidth_a.c_str(), "abd"));
+    ASSERT_NO_FATAL_FAILURE(write_wide_file(L"a.txt", "abc"));
 
     ProgramRun run = run_torvanix_wide_command_line(photo + L" " + omega + L" Omega.txt " +
                                                     fullwidth_a + L" a.txt \"" + omega + L"\"");
@@ -168,11 +188,17 @@
 TEST_F(WindowsProgram, NamesLongerThanMaxPathAreOpened)
 {
     wchar_t here[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, here), 0u);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
+    DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << win32_error("GetCurrentDirectoryW", error);
+    // When `here` is too small, the length is the room needed instead.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the current directory's path is too long";
     const std::string folder(250, 'd'), name = folder + "\\f.txt";
     const std::wstring full = std::wstring(L"\\\\?\\") + here + L"\\" + std::wstring(250, L'd');
-    ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr));
-    write_wide_file((full + L"\\f.txt").c_str(), "abc");
+    const BOOL created = CreateDirectoryW(full.c_str(), nullptr);
+    error = GetLastError();
+    ASSERT_TRUE(created) << win32_error("CreateDirectoryW", error);
+    ASSERT_NO_FATAL_FAILURE(write_wide_file((full + L"\\f.txt").c_str(), "abc"));
     EXPECT_EQ(run_torvanix({name}).out, banner + line(abc, name));
 }
 
@@ -240,17 +266,22 @@
 }
 
 // What a console screen buffer shows (in ANSI): its rows down to the cursor,
-// each without the spaces that fill it to the buffer's width, joined by "\n".
+// each without the spaces that fill it to the buffer's width, joined by "\n";
+// or, in parentheses, why it cannot be read.
 std::string screen_text(HANDLE buffer)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(buffer, &info)) return "(no screen buffer)";
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) {
+        return "(" + win32_error("GetConsoleScreenBufferInfo", GetLastError()) + ")";
+    }
     std::string text;
     std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()), {0, y},
-                                    &read);
+        if (!ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()),
+                                         {0, y}, &read)) {
+            return "(" + win32_error("ReadConsoleOutputCharacterW", GetLastError()) + ")";
+        }
         std::string line = ansi(std::wstring(row.data(), read));
         line.erase(line.find_last_not_of(' ') + 1);
         text += line;
@@ -275,14 +306,17 @@
 
 // Runs torvanix with `arguments` on its command line and a console screen
 // buffer of its own as its standard output, and returns what the buffer then
-// shows; the buffer is wide enough that no result line wraps.
+// shows, or in parentheses why the run gave nothing to show; the buffer is
+// wide enough that no result line wraps.
 std::string run_torvanix_on_console(const std::string& arguments)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE buffer =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (buffer == INVALID_HANDLE_VALUE) return "(no screen buffer)";
+    if (buffer == INVALID_HANDLE_VALUE) {
+        return "(" + win32_error("CreateConsoleScreenBuffer", GetLastError()) + ")";
+    }
     SetConsoleScreenBufferSize(buffer, {120, 100});
 
     STARTUPINFOA startup = {};
@@ -292,14 +326,24 @@
     const std::string program = torvanix_exe_path();
     std::string command_line = "\"" + program + "\" " + arguments;
     PROCESS_INFORMATION process = {};
-    std::string text = "(not started)";
+    std::string text;
     if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
-        const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(process.hProcess, 1);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        const DWORD error = GetLastError();
+        if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        text = ended ? screen_text(buffer) : "(hung)";
+        if (waited == WAIT_OBJECT_0) {
+            text = screen_text(buffer);
+        } else if (waited == WAIT_TIMEOUT) {
+            text = "(hung)";
+        } else {
+            text = "(" + win32_error("WaitForSingleObject", error) + ")";
+        }
+    } else {
+        const DWORD error = GetLastError();
+        text = "(" + program + ": " + win32_error("CreateProcessA", error) + ")";
     }
     CloseHandle(buffer);
     return text;
